The FTP access blocks in proftpd.conf are spelled out by hand in several places. The share block, the user home block and the hidden block each write their own Limit sections and closing line. The rule that decides whether a folder share lies under the system mount path or at its mount point also exists twice, once for finding a block and once for writing it. If the copies drift apart, an old block may no longer be found or access may differ between shares and homes. Please give each of these a single definition, with the generated text and all results unchanged.

The text of a Directory block is assembled in three functions today. folder_share_block starts from the opening, adds kDenyAll, adds the grants and finishes with kClosing. user_home_block does the same in one long concatenation. hidden_block writes everything as one literal, including its own "</Directory>" instead of kClosing.

The Limit sections are repeated too. There is a limit function, but only the two calls for the allowForAll value '0' go through it. The AllowAll section for '1', the AllowUser section of a user home, the DenyAll section in kDenyAll and the "Limit ALL" section in hidden_block each spell out the opening and closing tags again. The string "<Limit DIRS READ WRITE>" therefore stands in three literals, and limit builds the same line a fourth time when it gets "READ WRITE".

The second duplication matters more. folder_share_opening and folder_share_block both decide where a share lives: isDisk equal to "0" means the system path plus name, and anything else means mountPoint. The first result is used to look for an existing block and the second to write one. If someone changes the decision in one function only, update_folder_share searches for one directory and appends a block for another, so the stale block stays in the file.

The two functions are not plain copies, though, and I have to keep the difference. The lookup accepts any name that path_in accepts, while the writer also demands ValueKind::kShareName and then applies the "~" and kSharePath checks to the whole directory. The existing comment gives the reason: a block written earlier under other rules must still be found and removed. Merging both into one strict function would be shorter, but it would leave such old blocks in place.

So I separate two questions that opening_in and new_opening_in answer together: which directory is meant, and whether that directory may get an opening. share_directory answers the first and takes the kind of name as a parameter. existing_opening and new_opening answer the second, and both take an optional directory, so a missing path passes straight through as no opening. named_path holds the name check for the two callers that need a kind narrower than a path component.

For the lookup, share_directory receives kPathComponent. path_in already requires exactly that kind, so the name is checked twice with the same outcome. I prefer that small redundancy to an optional parameter or a second branch on isDisk. hide_service_directories passes kPathComponent to new_opening_in today, and there I can call path_in directly, because it makes the same check itself.

For the text, limit becomes the only writer of a Limit section and takes the whole command list, so "ALL" fits as well as "DIRS READ". It keeps its present rule that empty content gives no section at all. That rule is important: a share with empty read-only lists must not gain an empty section, and the DenyAll at the start of the block has to stand for it.

directory_block then writes the opening line, the body and kClosing. On top of it, guarded_block puts the read-write DenyAll section first and the grants after it, which is what share blocks and admitted user homes have in common. hidden_block uses directory_block directly, since it has the HideNoAccess line and denies ALL. One builder with flags for both shapes would be harder to read than these two short functions.

Take a share with isDisk "0", name "public" and allowForAll "1", and a system path of "/mnt/v1". The present lines give "<Directory /mnt/v1/public>", then a "DIRS READ WRITE" section with DenyAll, then a second one with AllowAll, then "</Directory>" and a line feed. Under the new lines, share_directory gives "/mnt/v1/public", new_opening gives the same opening, grants is limit(kReadWriteCommands, kAllowAll), and guarded_block puts the DenyAll section before it. The bytes are identical.

Now take the same share with the name "my*share". Today folder_share_opening still returns an opening for "/mnt/v1/my*share", because "*" is allowed in a path component, while folder_share_block returns nothing, because kShareName forbids it. With the new lines, share_directory returns the path when asked with kPathComponent and nothing when asked with kShareName. The old block can still be found, and no new one is written.

The remaining edge cases come out the same way. A null mountPoint gives no directory and so no opening in either function. A null name is refused in named_path before is_acceptable sees it. A mountPoint starting with "~" still passes the lookup and is refused by new_opening. An allowForAll that is unset or starts with something other than '0' or '1' leaves grants empty, so the block holds only its DenyAll section.

user_home_block keeps its early return when allowed is empty. Without that guard, limit would drop the section and the home would get a block that admits nobody, whereas today no block is returned. The is_directory branch also stays, because it decides between a hidden block and none.

The exported signatures do not move. The sharing API calls folder_share_block, user_home_block, path_in and directory_opening, and all of them keep their parameters and results, so nothing outside needs to follow. The new helpers stay in the anonymous namespace. The comments on kDenyAll and on the isDisk rule have to move with the code they describe, because kDenyAll becomes a single rule line instead of a whole section.

A test should pin the exact text of each block shape: a share with '0' and both kinds of lists, one with '0' and empty lists, one with '1', a user home with createDir "1", and a hidden home. It should also pin the asymmetry with a name such as "my*share", where the opening exists and the block does not. Those comparisons must hold both before and after this work, which makes them a good guard for a refactoring that promises identical output.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Each share block starts by denying everyone; the Limit sections appended after it are what grant
-// access.
-constexpr std::string_view kDenyAll = "<Limit DIRS READ WRITE>\nDenyAll\n</Limit>\n";
+// What a Limit section covers: the commands of a read-only user, those of a read-write one, and
+// every command.
+constexpr std::string_view kReadCommands = "DIRS READ";
+constexpr std::string_view kReadWriteCommands = "DIRS READ WRITE";
+constexpr std::string_view kAllCommands = "ALL";
+// The rules for everyone, each a whole line of a Limit section.
+constexpr std::string_view kDenyAll = "DenyAll\n";
+constexpr std::string_view kAllowAll = "AllowAll\n";
 constexpr std::string_view kClosing = "</Directory>";
 // hide_service_directories writes a hidden block for each of these, and only the first one's
 // earlier block decides its result.
@@ -116,37 +121,63 @@
   return user_lines + allow_each("AllowGroup", odb_array(share, groups_key));
 }
 
-std::string limit(std::string_view rights, std::string allowed) {
-  // With no allowed lines there is no Limit section at all, so the block's DenyAll stands for
-  // those rights.
-  if (allowed.empty()) return allowed;
-  return "<Limit DIRS " + std::string(rights) + ">\n" + allowed + "</Limit>\n";
+// One Limit section around the rules, which are whole lines. With no rules there is no section at
+// all, so the block's DenyAll stands for those commands.
+std::string limit(std::string_view commands, std::string_view rules) {
+  if (rules.empty()) return "";
+  std::string section = "<Limit " + std::string(commands) + ">\n";
+  section += rules;
+  return section + "</Limit>\n";
+}
+
+// A whole block: its opening line, the lines of the body and the closing line.
+std::string directory_block(std::string_view opening, std::string_view body) {
+  std::string block = std::string(opening) + "\n";
+  block += body;
+  block += kClosing;
+  return block + "\n";
+}
+
+// The block starts by denying everyone; the Limit sections in grants are what give access.
+std::string guarded_block(std::string_view opening, std::string_view grants) {
+  return directory_block(opening, limit(kReadWriteCommands, kDenyAll) + std::string(grants));
 }
 
 std::string hidden_block(std::string_view opening) {
-  return std::string(opening) + "\nHideNoAccess on\n<Limit ALL>\nDenyAll\n</Limit>\n</Directory>\n";
-}
-
-// Used to find existing blocks; unlike new_opening_in it skips the "~" and share-path checks, so a
+  return directory_block(opening, "HideNoAccess on\n" + limit(kAllCommands, kDenyAll));
+}
+
+// "base/name" for a name of the given kind, which may be narrower than the path component that
+// path_in asks for.
+std::optional<std::string> named_path(const char* base, const char* name, ValueKind name_kind) {
+  if (!name || !is_acceptable(name_kind, name)) return std::nullopt;
+  return path_in(base, name);
+}
+
+// A share whose "isDisk" is "0" lies at system_path/name; any other share is found at its
+// "mountPoint".
+std::optional<std::string> share_directory(OdbProps& share, const char* system_path,
+                                           ValueKind name_kind) {
+  if (text_is(prop(share, "isDisk"), "0"))
+    return named_path(system_path, prop(share, "name"), name_kind);
+  const char* mount_point = prop(share, "mountPoint");
+  return mount_point ? std::optional<std::string>(mount_point) : std::nullopt;
+}
+
+// Used to find existing blocks; unlike new_opening it skips the "~" and share-path checks, so a
 // block written earlier under other rules can still be found and removed.
-std::optional<std::string> opening_in(const char* base, const char* name) {
-  const std::optional<std::string> path = path_in(base, name);
-  return path ? directory_opening(*path) : std::nullopt;
+std::optional<std::string> existing_opening(const std::optional<std::string>& directory) {
+  return directory ? directory_opening(*directory) : std::nullopt;
 }
 
 // The opening of a block to write: proftpd takes "~" at the start for a
 // home and patterns, "%" and a backslash anywhere for more than the path,
 // so only a directory without them gets one.
-std::optional<std::string> new_opening(std::string_view directory) {
-  if (directory.starts_with('~') || !is_acceptable(ValueKind::kSharePath, directory))
+std::optional<std::string> new_opening(const std::optional<std::string>& directory) {
+  if (!directory || directory->starts_with('~') ||
+      !is_acceptable(ValueKind::kSharePath, *directory))
     return std::nullopt;
-  return directory_opening(directory);
-}
-
-std::optional<std::string> new_opening_in(const char* base, const char* name, ValueKind name_kind) {
-  if (!name || !is_acceptable(name_kind, name)) return std::nullopt;
-  const std::optional<std::string> path = path_in(base, name);
-  return path ? new_opening(*path) : std::nullopt;
+  return directory_opening(*directory);
 }
 
 }  // namespace
@@ -233,46 +264,38 @@
   return write_lines(list_items(lines), kFtpConfFile, kFtpConfMode);
 }
 
-// A share whose "isDisk" is "0" lies at system_path/name; any other share is found at its
-// "mountPoint".
 std::optional<std::string> folder_share_opening(OdbProps& share, const char* system_path) {
-  if (text_is(prop(share, "isDisk"), "0")) return opening_in(system_path, prop(share, "name"));
-  const char* mount_point = prop(share, "mountPoint");
-  return mount_point ? directory_opening(mount_point) : std::nullopt;
+  return existing_opening(share_directory(share, system_path, ValueKind::kPathComponent));
 }
 
 std::optional<std::string> folder_share_block(OdbProps& share, const char* system_path) {
-  const char* mount_point = prop(share, "mountPoint");
   const std::optional<std::string> opening =
-      text_is(prop(share, "isDisk"), "0")
-          ? new_opening_in(system_path, prop(share, "name"), ValueKind::kShareName)
-          : (mount_point ? new_opening(mount_point) : std::nullopt);
+      new_opening(share_directory(share, system_path, ValueKind::kShareName));
   if (!opening) return std::nullopt;
-  std::string block = *opening + "\n" + std::string(kDenyAll);
+  std::string grants;
   const char* for_all = prop(share, "allowForAll");
   // An "allowForAll" of '0' grants READ to the read-only lists and READ WRITE to the read-write
   // ones; '1' opens the directory to all; any other value leaves only the DenyAll.
   if (for_all && for_all[0] == '0') {
-    block += limit("READ", allow_lines(share, "allowROUsers", "allowROGroups"));
-    block += limit("READ WRITE", allow_lines(share, "allowRWUsers", "allowRWGroups"));
+    grants += limit(kReadCommands, allow_lines(share, "allowROUsers", "allowROGroups"));
+    grants += limit(kReadWriteCommands, allow_lines(share, "allowRWUsers", "allowRWGroups"));
   } else if (for_all && for_all[0] == '1') {
-    block += "<Limit DIRS READ WRITE>\nAllowAll\n</Limit>\n";
-  }
-  return block + std::string(kClosing) + "\n";
+    grants += limit(kReadWriteCommands, kAllowAll);
+  }
+  return guarded_block(*opening, grants);
 }
 
 std::optional<std::string> user_home_block(OdbProps& user, const char* system_path) {
   const char* name = prop(user, "name");
   const std::optional<std::string> opening =
-      new_opening_in(system_path, name, ValueKind::kAccountName);
+      new_opening(named_path(system_path, name, ValueKind::kAccountName));
   if (!opening) return std::nullopt;
   // With "createDir" set to "1", only the user is admitted. Otherwise an existing home gets a
   // hidden block, and a missing one gets no block.
   if (text_is(prop(user, "createDir"), "1")) {
     const std::string allowed = allow_line("AllowUser", join_group_members({name}));
     if (allowed.empty()) return std::nullopt;
-    return *opening + "\n" + std::string(kDenyAll) + "<Limit DIRS READ WRITE>\n" + allowed +
-           "</Limit>\n" + std::string(kClosing) + "\n";
+    return guarded_block(*opening, limit(kReadWriteCommands, allowed));
   }
   if (sys::is_directory(std::string(system_path) + "/" + name)) return hidden_block(*opening);
   return std::nullopt;
@@ -303,7 +326,8 @@
   if (!hold) return -1;
   StringListPtr lines = load_ftp_conf();
   int flag = -1;
-  const std::optional<std::string> opening = opening_in(system_path, prop(user, "name"));
+  const std::optional<std::string> opening =
+      existing_opening(path_in(system_path, prop(user, "name")));
   // The result is 2 when blocks were removed or one was added and the file was then written. It is
   // -1 when nothing changed or any step failed. Bit 1 of flags asks for a new block; without it
   // the user's blocks are only removed.
@@ -325,8 +349,7 @@
   std::string blocks;
   bool replaced = false;
   for (const char* directory : kServiceDirectories) {
-    const std::optional<std::string> opening =
-        new_opening_in(system_path, directory, ValueKind::kPathComponent);
+    const std::optional<std::string> opening = new_opening(path_in(system_path, directory));
     // One refused path fails everything before the file is touched.
     if (!opening) return -1;
     const bool removed = remove_blocks(lines, *opening);
